In the AVX build, ScaleValues multiplies up to 31 trailing floats one by one, so an array shorter than 32 floats gets no vector work. Leftovers that fill a narrower vector should be scaled with vector instructions too, with the same products and no access past count.

ScaleValues rounds count down to a multiple of 32 and handles that part with four 8-float vectors per iteration. Everything after blocks goes through a scalar loop, which can run up to 31 times. The cause is the step size: 32 is a good stride for long arrays, but it also decides how much is left for scalar code. Short arrays suffer most. The float3 form in mu passes 3n floats, so ten vectors arrive as 30 floats, blocks is 0, and all 30 are multiplied singly.

I keep the 32-float loop and let the remainder step down: eight floats at a time while at least eight are left, then four if at least four are left, then single floats. The factor is already broadcast in v, and its low half serves the 4-float step through a cast, so no second broadcast is needed. Shrinking the main loop to eight floats would also shorten the tail, but it would give up the unrolling for long arrays. A masked load and store could finish the last few floats in one go, but it needs a mask built from the count, which is more machinery than at most three scalar multiplies deserve.

With count 70, the present code does 64 floats in blocks and 6 scalar multiplies; the new code does the same 64, then one 4-float step and 2 scalar multiplies. With count 31, 31 scalar multiplies become three 8-float steps, one 4-float step and 3 scalar multiplies. Each element still gets one rounded product with s, so ordinary values keep their bits. A zero or negative count gives blocks 0, and count - i is then below every threshold, so nothing is touched.

Both narrower steps compare count - i with their full width before loading, so they neither read nor write past count, and the unaligned loads and stores ask no more of data than the block loop does. The comment above the function and the count 70 example both describe the scalar tail, so they have to change too. A test should run every count from 0 to 70, compare the bits with a scalar product per element, and check that the floats just past the end are unchanged.

@@ -145,10 +145,12 @@
         _mm_store_ss(f, _mm_xor_ps(_mm_load_ss(f), _mm_set_ss(-0.0f)));
 }
 
-// Four vectors (32 floats) per iteration, then one float at a time.
+// Four vectors (32 floats) per iteration, then single vectors of eight, at most one of
+// four, and the last 0 to 3 floats one at a time.
 void ScaleValues(float* data, float s, int32_t count) {
     const __m256 v = _mm256_set1_ps(s);
-    // For example, count 70 gives 64 floats in blocks and 6 scalar multiplies.
+    // For example, count 70 gives 64 floats in blocks, one vector of four and 2 scalar
+    // multiplies.
     const int32_t blocks = count > 0 ? count & ~31 : 0;
     for (int32_t i = 0; i < blocks; i += 32) {
         float* f = data + i;
@@ -159,7 +161,16 @@
         _mm256_storeu_ps(f + 16, _mm256_mul_ps(c, v));
         _mm256_storeu_ps(f + 24, _mm256_mul_ps(d, v));
     }
-    for (int32_t i = blocks; i < count; ++i) data[i] *= s;
+    // Up to 31 floats are left. Each step runs only when its whole vector lies below count.
+    int32_t i = blocks;
+    for (; count - i >= 8; i += 8)
+        _mm256_storeu_ps(data + i, _mm256_mul_ps(_mm256_loadu_ps(data + i), v));
+    if (count - i >= 4) {
+        const __m128 v4 = _mm256_castps256_ps128(v);
+        _mm_storeu_ps(data + i, _mm_mul_ps(_mm_loadu_ps(data + i), v4));
+        i += 4;
+    }
+    for (; i < count; ++i) data[i] *= s;
 }
 
 void NormalizeVectors(float3* data, int32_t count) {
